Several boundary checks in the scorecard verdict tests look at a boundary from one side only. The rows named as band edges would still pass if a band began lower, and the switch between fraction and percentage could sit well above 1 unnoticed. The 200-unit cut, the digit grouping of negative numbers and the 64-bit saturation leave similar room.

Please pin these boundaries from both sides, so that a shifted limit or an off-by-one makes a test fail. Expected results must match what the engine promises today, and existing checks must stay.

The weakness is in what the existing checks can detect. A row such as "combat 55 edge" feeds 55.0 and expects the good tone. That proves good begins at 55 or somewhere lower, but it does not prove that good begins at 55. The row's name promises an edge, yet the check only pins a point inside the band, and the same holds for the other rows with "edge" in their names.

Take a wrong limit of 52 for the good band of the percentage scores. With the present rows, tempo 0.5 becomes 50 and is still onpar, and combat 55 is still good, so both pass. If 54.99 is also graded, the wrong limit returns good where onpar is expected, and the test fails. The room for error shrinks from five points to one hundredth.

So each row named as an edge gets a neighbour slightly below it. The expected tones come from the rows around them. Since 50 is onpar and 55 is the start of good, 54.99 must be onpar. Since 55 is good and 0.75 is the start of elite, 0.7499 must be good. A ratio of 1.0 is onpar, so 1.119 is onpar too. On the five-point scale 0.1 is weak and 1 starts below, so 0.99 is weak, and by the same logic a teamfight participation of 0.2499 is weak.

I considered feeding the nearest representable double below each edge with std::nextafter. That would be the tightest check possible, but some keys are multiplied by 100 before they are graded, and the outcome would then hang on how that product rounds. The purpose is to catch a misplaced limit, not to fix the last bit of an intermediate result. Plain literals are also easier to read in a failure message, so I prefer them.

The bar lengths of the new rows follow the same arithmetic as their partners. A ratio of 1.119 gives 1.119 / 2 * 100 = 55.95, and 0.99 on the five-point scale gives 19.8. All these lengths are above the floor of 3, so the rows check the real length and not a clamped one. The doubles go through QCOMPARE, which tolerates tiny rounding differences.

The fraction rule has the same gap on its upper side. For kill_participation, 1.0 is read as 100 percent and 1.5 as 1.5 percent, so a switch placed at 1.2 would satisfy both. A value of 1.01 closes that: under the wrong switch it would become 101 and an elite full bar, while the correct reading is 1.01 percent, weak, with the bar raised to 3. The gank and teamfight keys get both 1.0 and 1.01, because each key could be left out of the rule on its own.

The text beside the bar must follow the same rule, and the header says so: the value texts scale the participation keys the same way, so that a text never contradicts its bar. The text rows have 62.4 and 0.62 for kill participation and an integer 1, which leaves a wide gap just above 1. I therefore mirror the new verdict rows there. A value of 1.01 must read "1%", and 1.0 must read "100%" for the other two keys as well.

The cut of long values is checked on a list of 500 numbers through its size of 200 and its opening characters. Those two facts would also hold if the cut reserved its last places for an ellipsis. Comparing the whole result with the first 200 units of the list's compact dump removes that doubt. The expectation is safe because the list consists only of ASCII digits, commas and brackets, so no surrogate pair is involved.

A list far past the limit says little about values right at it. A small table over an object with one text member covers that, since its length is easy to control: `{"k":"` is six characters and the closing quote and brace are two more. With 192 letters the serialised text is exactly 200 units and must come out whole. With 193 letters it is 201 units, so only the final brace is lost.

The surrogate handling deserves the same treatment. After 192 letters a character outside the basic plane fills units 199 and 200, and it has to be kept whole. An implementation that drops any trailing surrogate, and not only a high one, would lose half of it there. After 193 letters the pair would span units 200 and 201, so the result drops back to 199 units. Having both cases side by side, compared as full strings, shows exactly where the rule switches.

In the number formatting, the negative example is the weak one. If grouping counted the minus sign as a digit, -4500 would still come out as "-4,500", because one digit stands between the sign and the comma. The value -999 exposes the mistake: such code gives "-,999" where "-999" is right. I add -123456 for the same reason with six digits, and 1000 and -1000 as the first numbers that need a comma.

For `_toInt`, the saturation checks use infinity, -1e300 and the largest quint64, all far outside the range. The critical real is 2^63. The largest qint64 converted to double rounds up to exactly 2^63, so a guard written as greater-than against that converted maximum would let 2^63 through to an undefined cast. The header promises saturation at the 64-bit ends, so 9223372036854775808.0 must give the maximum.

The neighbours matter in the other direction too, since a guard that is too eager would clamp values that fit. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. At the bottom, -2^63 itself fits and the next double beyond it saturates to the same minimum. For unsigned values, one less than the qint64 maximum must survive unchanged, and one more must stop at the maximum.

None of this needs a new include, because the limits, Json and QString helpers are already in use here. The engine stays as it is, and the new expectations follow from the header's contract and from the neighbouring rows. The cut table uses the same `_data` pattern that QTest already runs in this class, so a failing row names its own case. What should come out of this is a set of checks where moving one of these limits by a small step breaks at least one row.

@@ -67,23 +67,37 @@
         // 1.5 is above 1 and so is read as 1.5 percent, not 150. The bar is then lifted to the
         // floor of 3.
         row("kp 1.5 percent", "kill_participation", 1.5, verdict(T::weak, 3));
+        // 1.5 would also pass with the switch at 1.2. Read as a fraction, 1.01 would be a full
+        // elite bar.
+        row("kp just above one", "kill_participation", 1.01, verdict(T::weak, 3));
+        row("gank one is all", "gank_participation", 1.0, verdict(T::elite, 100));
+        row("gank just above one", "gank_participation", 1.01, verdict(T::weak, 3));
         row("gank 40 percent", "gank_participation", 40.0, verdict(T::onpar, 40));
+        row("tf one is all", "teamfight_participation", 1.0, verdict(T::elite, 100));
+        row("tf just above one", "teamfight_participation", 1.01, verdict(T::weak, 3));
+        // The value on an edge shows only that the band begins there or lower. Its neighbour just
+        // below, graded one band down, fixes the edge; the other edge rows have one as well.
         row("tf 0.25 edge", "teamfight_participation", 0.25, verdict(T::below, 25));
+        row("tf just below 0.25", "teamfight_participation", 0.2499, verdict(T::weak, 24.99));
         // 0-100 and 0-1 scores.
         row("combat 80", "combat_score", 80.0, verdict(T::elite, 80));
         // This key is already on a 0-100 scale, so 4 stays 4. It lies above the bar floor and is
         // not raised.
         row("combat 4", "combat_score", 4.0, verdict(T::weak, 4));
         row("combat 55 edge", "combat_score", 55.0, verdict(T::good, 55));
+        row("combat just below 55", "combat_score", 54.99, verdict(T::onpar, 54.99));
         // The input may exceed its scale, but the bar stops at 100.
         row("combat above 100", "combat_score", 140.0, verdict(T::elite, 100));
         row("tempo 0.5", "tempo_setting_score", 0.5, verdict(T::onpar, 50));
         row("tempo 0.75 edge", "tempo_setting_score", 0.75, verdict(T::elite, 75));
+        row("tempo just below 0.75", "tempo_setting_score", 0.7499, verdict(T::good, 74.99));
         // Ratios, on pace at half the bar.
         row("gpm on pace", "GPM_efficiency", 1.0, verdict(T::onpar, 50));
         // 2.4 / 2 * 100 = 120, which is cut to a full bar.
         row("xpm 2.4 clamped", "XPM_efficiency", 2.4, verdict(T::elite, 100));
         row("gpm 1.12 edge", "GPM_efficiency", 1.12, verdict(T::good, 56));
+        // 1.119 / 2 * 100 = 55.95.
+        row("gpm just below 1.12", "GPM_efficiency", 1.119, verdict(T::onpar, 55.95));
         // 0.69 / 2 * 100 = 34.5, yet the tone is weak, while a participation of 25 percent is
         // graded below. The tone follows the bands of the key's own kind and cannot be read back
         // from the bar length.
@@ -95,6 +109,8 @@
         row("score5 floor", "early_game_impact_score", 0.1, verdict(T::weak, 3));
         row("score5 3", "resilience_score", 3.0, verdict(T::good, 60));
         row("score5 1 edge", "objective_score", 1.0, verdict(T::below, 20));
+        // 0.99 / 5 * 100 = 19.8.
+        row("score5 just below 1", "objective_score", 0.99, verdict(T::weak, 19.8));
         row("score5 negative", "damage_output_efficiency_score", -2.0, verdict(T::weak, 3));
         // Survival: bench / value, only with a bench and a positive value.
         row("survival 2 vs 3", "survival_score", 2.0, verdict(T::elite, 75), 3.0);
@@ -243,6 +259,13 @@
         row("kp fraction", "kill_participation", Json(0.62), "62%");
         // An integer 1 follows the fraction rule just as the real 1.0 does.
         row("kp one", "kill_participation", Json(1), "100%");
+        // The text changes from fraction to percentage at the same point as the bar, for each of
+        // the three keys.
+        row("kp just above one", "kill_participation", Json(1.01), "1%");
+        row("gank one", "gank_participation", Json(1.0), "100%");
+        row("gank just above one", "gank_participation", Json(1.01), "1%");
+        row("tf one", "teamfight_participation", Json(1.0), "100%");
+        row("tf just above one", "teamfight_participation", Json(1.01), "1%");
         row("gank fraction", "gank_participation", Json(0.555), "56%");
         // 0.125 * 100 is exactly 12.5. Rounding half to even would give 12%.
         row("tf half rounds away", "teamfight_participation", Json(0.125), "13%");
@@ -293,6 +316,9 @@
         const QString text = _fmtValue("vision", list);
         QCOMPARE(text.size(), 200);
         QVERIFY(text.startsWith("[0,1,2,"));
+        // The size and the opening would also fit a cut that ends in an ellipsis. What is shown is
+        // the plain beginning of the compact form.
+        QCOMPARE(text, QString::fromStdString(list.dump()).left(200));
 
         // The cut never splits a character outside the basic plane.
         Json map = Json::object();
@@ -310,12 +336,54 @@
         QCOMPARE(_fmtValue("note", Json(longText)).size(), 300);
     }
 
+    // The 200-unit limit from both sides. Each value is an object with one text member, which
+    // serialises to six characters up to the quote before the text, the text itself, and a closing
+    // quote and brace.
+    void cutAtTheLimit_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &member, const QString &expected) {
+            Json map = Json::object();
+            map["k"] = member.toStdString();
+            QTest::addRow("%s", name) << map << expected;
+        };
+        const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+        const QString opening = QStringLiteral("{\"k\":\"");
+        const QString quote = QStringLiteral("\"");
+        const QString closing = QStringLiteral("\"}");
+        // One character outside the basic plane, two UTF-16 units.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+        // 6 + 191 + 2 = 199 and 6 + 192 + 2 = 200: both fit and keep their closing brace.
+        row("199 units", letters(191), opening + letters(191) + closing);
+        row("200 units", letters(192), opening + letters(192) + closing);
+        // One unit too many costs the brace and nothing else.
+        row("201 units", letters(193), opening + letters(193) + quote);
+        // The pair fills units 199 and 200. It is whole, so its low surrogate may end the text.
+        row("pair ends at the limit", letters(192) + pair, opening + letters(192) + pair);
+        // One letter more moves the pair to units 200 and 201, and it goes as a whole.
+        row("pair across the limit", letters(193) + pair, opening + letters(193));
+    }
+    void cutAtTheLimit()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, expected);
+        QCOMPARE(_fmtValue("vision", value), expected);
+    }
+
     void integersAndReals()
     {
         QCOMPARE(_formatInt(0), "0");
         QCOMPARE(_formatInt(999), "999");
+        QCOMPARE(_formatInt(1000), "1,000");
         QCOMPARE(_formatInt(1234567), "1,234,567");
         QCOMPARE(_formatInt(-4500), "-4,500");
+        // The sign is not a digit. Grouping that counts it still gets -4500 right, but puts a comma
+        // straight after the sign when the digits fill whole groups of three.
+        QCOMPARE(_formatInt(-999), "-999");
+        QCOMPARE(_formatInt(-1000), "-1,000");
+        QCOMPARE(_formatInt(-123456), "-123,456");
         QCOMPARE(_formatInt(std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,807");
 
         QCOMPARE(_toInt(Json(7.9)), 7);
@@ -328,6 +396,18 @@
         QCOMPARE(_toInt(Json(kInf)), std::numeric_limits<qint64>::max());
         QCOMPARE(_toInt(Json(-1e300)), std::numeric_limits<qint64>::min());
         QCOMPARE(_toInt(Json(std::numeric_limits<quint64>::max())), std::numeric_limits<qint64>::max());
+        // 2^63 is the first real past the upper end. The qint64 maximum converted to double rounds
+        // up to it, so a guard that only asks for "greater than" that would let 2^63 through.
+        QCOMPARE(_toInt(Json(9223372036854775808.0)), std::numeric_limits<qint64>::max());
+        // The largest double below 2^63 is 1024 less. It fits and must not be clamped.
+        QCOMPARE(_toInt(Json(9223372036854774784.0)), Q_INT64_C(9223372036854774784));
+        // -2^63 fits exactly. The next double beyond it is 2048 further and saturates.
+        QCOMPARE(_toInt(Json(-9223372036854775808.0)), std::numeric_limits<qint64>::min());
+        QCOMPARE(_toInt(Json(-9223372036854777856.0)), std::numeric_limits<qint64>::min());
+        // Unsigned integers on either side of the qint64 maximum.
+        constexpr quint64 kIntMax = std::numeric_limits<qint64>::max();
+        QCOMPARE(_toInt(Json(kIntMax - 1)), std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE(_toInt(Json(kIntMax + 1)), std::numeric_limits<qint64>::max());
         // Only JSON numbers convert. The text "7" is not parsed and true does not count as 1.
         for (const Json &other : { Json(), Json("7"), Json(true), Json::array({ 1 }), Json::object() }) {
             QCOMPARE(_toInt(other), 0);
